The table tests for the caption digits and for the delay to the next event each run all their rows inside a single test. When a row fails, the report names the whole test and identifies the row only by its raw input, and the reason the row exists stays in a source comment. One row cannot be run by itself either. Each row of these two tables should run as its own test with a readable name, as the one-second rows already do. Every existing input and expected value must stay. The full names of these tests may change.

Two tests here walk a table in a loop. `DigitsOfCaption` has seven captions with the six digits expected from each, and `NextEventDelay` has seven milliseconds with the delay expected for each. Both loops put the input into `SCOPED_TRACE` and then make one `EXPECT_EQ`. The checks themselves are sound. The weakness is that GoogleTest sees only two tests where there are really fourteen separate cases.

The cause is that the rows carry no identity beyond their input. The meaning of a row is in a trailing comment, such as "very late: still the next second, not a second from now", and a comment never reaches the test output. Whoever reads a failure gets a trace with a bare number or a caption, and has to open the source to learn which rule was broken.

Take the row `{57, 944}`. If `nextEventDelay(57)` returned 1000 after some future change, the loop would report a failure in `NextEventDelay.LandsJustPastTheNextSecond` with 57 as the trace text. With named rows the failing test is `Tick/NextEventDelay.LandsJustPastTheNextSecond/VeryLate`. The compared values are the same, 1000 against 944, but the name already says that a late event is being scheduled wrongly.

The caption "ab:cd:ef" behaves the same way. Its expected digits are six zeros, which are also the expected digits of "00:00:00" and "00:00.00". Today the trace is what separates these rows, and it does not say why a caption of letters should give zeros. As `DamagedCaptionDrawsZeros` the row states its rule in the report, and it can be selected with a filter without running the other captions.

The pattern to follow is already here. The `TickRow` cases are values of a parameterised suite, each starts with a name, and a small lambda hands that name to GoogleTest. `named_rows::PrintTo` prints any row type whose `name` converts to `const char*`, so a new row type with such a member gets readable parameter output with no extra work. I therefore give `CaptionRow` a `name` as its first member and turn the unnamed struct of the delay table into a `DelayRow` of the same shape.

The lighter alternative is to keep the loops and put a name into `SCOPED_TRACE`. That would improve the message, but the rows would still share one test, so none could be run alone and the list of tests would still hide them. It would also leave two styles of table side by side for no good reason.

The existing name lambda takes `testing::TestParamInfo<TickRow>`, so it cannot serve the other row types. Copying it twice with a different type would work, but the body would be identical all three times. I prefer one generic lambda, `rowName`, which takes its argument as `const auto&` and returns `info.param.name`. A plain function template looks like the obvious form, but its bare name has no single type to deduce when it is passed as a macro argument, whereas a generic lambda is an ordinary object. The `TickRow` instantiation uses it as well, and since it returns the same member, the names of those tests do not change.

GoogleTest puts requirements on these names. They must be unique within a suite and made of letters, digits and underscores, so a caption such as "12:34:56" could not serve as a name directly. That is a further reason to write the names by hand instead of deriving them from the input. The delay rows keep their explanations as short comments wherever the name alone does not give the whole reason, for example that 500 stands for the first event of a load or one after the clock was set.

One consequence is visible from outside. The full names gain the `Tick/` prefix and the row's name at the end, so a filter like `NextEventDelay.*` stops matching and has to become `*NextEventDelay.*`. The number of tests reported for these two tables goes from two to fourteen. Any script that filters on the old names still has to be checked, although test discovery by the build probably picks up the new names by itself.

The failure message also loses the traced input. With the parameterised form GoogleTest prints the row through `PrintTo`, which writes the name only. I accept that, because the name leads straight to a single row where the input and the expected value stand together, and the `TickRow` cases already make the same trade. Since `CaptionRow` uses `std::array` and `std::int16_t`, I also include `<array>` and `<cstdint>` directly instead of leaning on the header under test for them, and put the standard headers into one sorted group.

What must hold afterwards is that no check is weaker than before. All seven captions keep their digits and all seven milliseconds keep their delays, including the two ends of the second, where 999 gives 2 and 0 gives 1001, and the unreadable clock, where -1 gives 100. Each expectation is still an exact `EXPECT_EQ` on the same call. The functions under test are not involved in this, so the fourteen cases should pass exactly as the two loops do, and a listing of the tests should show one entry per row.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
-
-#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
 };
 
 using named_rows::PrintTo;
+
+// Names the test of a table row after the row, whatever the row's type.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
 
 class SecondElapsed : public testing::TestWithParam<TickRow> {};
 
@@ -50,7 +54,7 @@
                     TickRow{"FractionAboveZeroIsCountdown", 1.5, 0.5, "00:00:00", DigitSet::Countdown},
                     TickRow{"FractionBelowZeroIsOvertime", 0.6, -0.4, "00:00:00", DigitSet::Overtime},
                     TickRow{"FractionalOvertime", -0.4, -1.4, "00:00:01", DigitSet::Overtime}),
-    [](const testing::TestParamInfo<TickRow>& info) { return info.param.name; });
+    rowName);
 
 TEST(TimeText, HugeCountsStayEightCharacters) {
     EXPECT_EQ(tick::timeText(1e300).size(), 8u);
@@ -58,24 +62,28 @@
 }
 
 struct CaptionRow {
+    const char* name;
     const char* caption;
     std::array<std::int16_t, 6> digits;
 };
 
-TEST(DigitsOfCaption, ReadsTheSixDigitPositions) {
-    const CaptionRow rows[] = {
-        {"12:34:56", {1, 2, 3, 4, 5, 6}}, {"00:00:00", {0, 0, 0, 0, 0, 0}},
-        {"09x87y65", {0, 9, 8, 7, 6, 5}}, // the colon positions are never read
-        {"ab:cd:ef", {0, 0, 0, 0, 0, 0}}, // a damaged caption draws zeros
-        {"00:00.00", {0, 0, 0, 0, 0, 0}}, // the design caption
-        {"1", {1, 0, 0, 0, 0, 0}},        // short text: the missing digits read as 0
-        {"", {0, 0, 0, 0, 0, 0}},
-    };
-    for (const CaptionRow& row : rows) {
-        SCOPED_TRACE(row.caption);
-        EXPECT_EQ(tick::digitsOfCaption(row.caption), row.digits);
-    }
+class DigitsOfCaption : public testing::TestWithParam<CaptionRow> {};
+
+TEST_P(DigitsOfCaption, ReadsTheSixDigitPositions) {
+    const CaptionRow& row = GetParam();
+    EXPECT_EQ(tick::digitsOfCaption(row.caption), row.digits);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, DigitsOfCaption,
+    testing::Values(CaptionRow{"EveryPositionInOrder", "12:34:56", {1, 2, 3, 4, 5, 6}},
+                    CaptionRow{"AllZeros", "00:00:00", {0, 0, 0, 0, 0, 0}},
+                    CaptionRow{"ColonPositionsAreNeverRead", "09x87y65", {0, 9, 8, 7, 6, 5}},
+                    CaptionRow{"DamagedCaptionDrawsZeros", "ab:cd:ef", {0, 0, 0, 0, 0, 0}},
+                    CaptionRow{"DesignCaption", "00:00.00", {0, 0, 0, 0, 0, 0}},
+                    CaptionRow{"MissingDigitsReadAsZero", "1", {1, 0, 0, 0, 0, 0}},
+                    CaptionRow{"EmptyCaption", "", {0, 0, 0, 0, 0, 0}}),
+    rowName);
 
 TEST(ClockText, TwoDigitsEach) {
     EXPECT_EQ(tick::clockText(0, 0, 0), "00:00:00");
@@ -83,23 +91,28 @@
     EXPECT_EQ(tick::clockText(23, 59, 59), "23:59:59");
 }
 
-TEST(NextEventDelay, LandsJustPastTheNextSecond) {
-    const struct {
-        int millisecond;
-        int delay;
-    } rows[] = {
-        {1, 1000},  // on time: one full second
-        {2, 999},   // a millisecond late: the lateness is taken off the wait
-        {57, 944},  // very late: still the next second, not a second from now
-        {500, 501}, // the first event of a load, or one after the clock was set
-        {999, 2},   // early, the second not changed yet: it waits only for the change
-        {0, 1001},  // on the change itself: this event already sees the new second
-        {-1, 100},  // a clock that cannot tell the millisecond is read every 100 ms
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.millisecond);
-        EXPECT_EQ(tick::nextEventDelay(row.millisecond), row.delay);
-    }
+struct DelayRow {
+    const char* name;
+    int millisecond;
+    int delay;
+};
+
+class NextEventDelay : public testing::TestWithParam<DelayRow> {};
+
+TEST_P(NextEventDelay, LandsJustPastTheNextSecond) {
+    const DelayRow& row = GetParam();
+    EXPECT_EQ(tick::nextEventDelay(row.millisecond), row.delay);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tick, NextEventDelay,
+    testing::Values(DelayRow{"OnTimeWaitsAFullSecond", 1, 1000},
+                    DelayRow{"AMillisecondLate", 2, 999}, // the lateness is taken off the wait
+                    DelayRow{"VeryLate", 57, 944},        // still the next second, not a second from now
+                    DelayRow{"MidSecond", 500, 501}, // the first event of a load, or one after the clock was set
+                    DelayRow{"EarlyWaitsOnlyForTheChange", 999, 2}, // the second has not changed yet
+                    DelayRow{"OnTheChangeItself", 0, 1001}, // this event already sees the new second
+                    DelayRow{"ClockWithoutMilliseconds", -1, 100}), // such a clock is read every 100 ms
+    rowName);
+
 } // namespace
